When pack meets data that does not compress, it copies each long stored block into a buffer of its own before passing it to the output, although the same bytes already lie in memory as input. This happens with one thread when the output is gathered, and with several threads when pieces are coded ahead. Long stored blocks, of 256 KiB and more, should go to the output straight from the input bytes on both paths. The packed container must stay byte for byte the same. A sink may see such a block arrive in a separate write call.

Two places hold packed bytes before they reach the output. With one thread that is `GatheringSink`, which appends everything it is given to `gathered_` and flushes once `kPassOn`, 256 KiB, is reached. With several threads it is the `coded` member of `PieceJob`, a `MemorySink` whose `bytes` are written in one call when the job's turn comes. For coded output this is right, because the encoder's own buffer is reused and the bytes have to be kept somewhere. For a stored block it is wasted work, since its bytes are the input bytes unchanged.

The single-threaded case is the simpler one. A write of `kPassOn` bytes or more always triggers a flush at the end of the same call, so the append never postpones anything. All it does is join the long run to the few bytes gathered before it. The copy therefore saves at most one call to the sink and costs a pass over the whole run. If I flush what is gathered and then hand the caller's pointer to `out_`, the order stays right and the copy disappears.

The threaded case needs more care, because `write` returns long before the bytes go out. A sink that only remembers a pointer is safe only if that memory stays valid and unchanged until the job is finished. The piece itself meets this condition. The job either holds the buffer the piece was read into, which is reset only after the write, or it refers to bytes lent by the source, and lent bytes are valid until the source is destroyed. `in.release_before(total)` also comes after the write in the finishing callback, so the source is not told that the bytes are free too early.

Coded streams do not meet that condition. They come from scratch memory that is probably overwritten by the next block of the same piece. Size alone therefore cannot decide whether a pointer may be kept. The new sink, `PieceSink`, is told where the piece begins and how long it is, and it notes a pointer only when the run is at least `kPassOn` bytes long and starts inside the piece. Everything else is copied into `bytes` as before. The two addresses may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in operator does not, and I include `<functional>` for it.

I considered giving stored blocks a write method of their own, so that the sink would not have to inspect addresses. That would mean either extending `ByteSink`, which is a public interface with several implementations, or passing a second kind of sink through every function that writes blocks. The address test keeps the decision inside one small class, and the code that produces blocks does not need to know about it.

`PieceSink` keeps a list of stretches, each with the number of gathered bytes that come before it, the pointer and the size. `write_to` walks that list: it writes the gathered bytes up to the stretch, then the stretch, and finally whatever was gathered after the last one. Since each position is recorded when the stretch arrives, the bytes come out in exactly the order in which they were written. The container therefore stays identical, whatever the number of threads.

Take a full piece of 1,048,576 random bytes that becomes a single ordinary stored block, packed with several threads. Its header in this format is 9 bytes. Today `coded.bytes` grows to 1,048,585 bytes and goes out in one write. With `PieceSink`, `bytes` holds only the 9 header bytes and one stretch is noted with `after` equal to 9. `write_to` then makes two writes, one of 9 bytes and one of 1,048,576.

In the single-threaded path, suppose 100 bytes are gathered and a write of 300,000 bytes arrives. At present `gathered_` grows to 300,100 bytes and is flushed in one call. With the new check, the 100 bytes go out first and the 300,000 follow from the caller's memory. A write of 262,143 bytes, one below `kPassOn`, is still gathered, and into an empty buffer it still causes no output of its own.

I use the same threshold for both sinks, so `kPassOn` moves from `GatheringSink` to namespace scope. A lower limit would avoid more copying, but it would also break the output into more, smaller writes, which is what gathering is there to prevent. At 256 KiB, a piece of at most 1 MiB can hold no more than four stretches, so the list stays tiny and the extra calls are bounded.

The callback's handling of failures does not change: if any of the writes fails, `write_to` returns false and `failure` gets the same text. One difference can be noticed, in a sink that refuses a write for lack of space. It may now have accepted the header of a stored block, or earlier parts of the piece, before it refuses the rest, where previously the whole piece was refused at once. The call still fails.

The recycling of memory needs no change. After the write, `bytes` is cleared and moved to `spare_coded` as it is now, and the list of stretches dies with its job, because a new `PieceJob` is made for every piece. `begin_piece` is called when the job is filled in, before the worker can write anything. The comment in `pack` that says pieces are coded into memory needs a qualification, since long stored blocks now stay where they were read.

A test should pack several MiB of random bytes with one thread and with three, into a sink other than `MemorySink`, and compare both results with the output collected in a `MemorySink` by one thread. An input that alternates long random and compressible stretches would check the order of gathered and noted bytes. It is worth running both from a source that lends its bytes and from one that does not, because the memory behind the stretches differs between the two, and unpacking the result should give back the input.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -545,16 +546,24 @@
     return !last || write_block(out, data, *last, four_streams, scratch, error, ending);
 }
 
+// Gathered bytes go out once they reach this much, and a run at least this
+// long (the bytes of a long stored block) goes out from where it lies:
+// copying it would save one write and cost a pass over all its bytes.
+constexpr size_t kPassOn = size_t{256} << 10;
+
 // Gathers what is written in memory and passes it on some 256 KiB at a time,
 // at the end of the write that reaches that much: few writes, and each from
 // bytes still in the cache. Gathered a piece (1 MiB) at a time, they had
-// left the cache by the time they went out, and pack took 3% longer.
+// left the cache by the time they went out, and pack took 3% longer. A
+// single write of that much is passed on uncopied, after what is gathered.
 class GatheringSink final : public ByteSink
 {
   public:
     explicit GatheringSink(ByteSink &out) : out_(out) {}
     bool write(const void *from, size_t size) override
     {
+        if (size >= kPassOn)
+            return flush() && out_.write(from, size);
         const auto *p = static_cast<const uint8_t *>(from);
         gathered_.insert(gathered_.end(), p, p + size);
         return gathered_.size() < kPassOn || flush();
@@ -568,9 +577,65 @@
     }
 
   private:
-    static constexpr size_t kPassOn = size_t{256} << 10;
     ByteSink &out_;
     std::vector<uint8_t> gathered_;
+};
+
+// What a worker writes for one piece, kept until the pieces before it are
+// out. Coded bytes are gathered in memory, since the scratch they come from
+// is used again; a run of kPassOn bytes or more of the piece itself, as a
+// long stored block has, is only noted, and goes out from where the piece
+// lies. The piece must stay in place until write_to has returned.
+class PieceSink final : public ByteSink
+{
+  public:
+    // Says where the piece lies, before anything is written.
+    void begin_piece(const uint8_t *piece, size_t size)
+    {
+        piece_ = piece;
+        piece_size_ = size;
+    }
+    bool write(const void *from, size_t size) override
+    {
+        const auto *p = static_cast<const uint8_t *>(from);
+        if (size >= kPassOn && in_piece(p))
+            stretches_.push_back(Stretch{bytes.size(), p, size});
+        else
+            bytes.insert(bytes.end(), p, p + size);
+        return true;
+    }
+    // Passes everything on in the order it was written; false when the sink
+    // fails.
+    bool write_to(ByteSink &out) const
+    {
+        size_t at = 0;
+        for (const Stretch &s : stretches_) {
+            if (s.after > at && !out.write(bytes.data() + at, s.after - at))
+                return false;
+            if (!out.write(s.data, s.size))
+                return false;
+            at = s.after;
+        }
+        return at == bytes.size() || out.write(bytes.data() + at, bytes.size() - at);
+    }
+    std::vector<uint8_t> bytes; // what is gathered, without the stretches
+
+  private:
+    // A run of the piece that follows the first `after` gathered bytes.
+    struct Stretch {
+        size_t after;
+        const uint8_t *data;
+        size_t size;
+    };
+    // std::less orders pointers into different buffers too, where < need not.
+    bool in_piece(const uint8_t *p) const
+    {
+        const std::less<const uint8_t *> before;
+        return !before(p, piece_) && before(p, piece_ + piece_size_);
+    }
+    const uint8_t *piece_ = nullptr;
+    size_t piece_size_ = 0;
+    std::vector<Stretch> stretches_;
 };
 
 // One piece of a unit, planned and coded on a worker into memory.
@@ -578,7 +643,7 @@
     std::shared_ptr<dctlab::heap_ptr<uint8_t[]>> buffer; // the piece's bytes, unless lent
     const uint8_t *data = nullptr;
     size_t size = 0;
-    MemorySink coded;
+    PieceSink coded;
     std::unique_ptr<Scratch> scratch;
     bool last = false; // the input's last piece
     Ending ending;
@@ -604,7 +669,8 @@
     bool ended = false; // by a final block, with no end marker
     // Pieces are independent: each is planned alone, then coded block by
     // block. With threads, this thread reads, the workers plan and code the
-    // pieces into memory (this thread too, while the oldest is not done),
+    // pieces into memory (this thread too, while the oldest is not done;
+    // the bytes of long stored blocks stay where they were read: PieceSink),
     // and the pieces are written in order, so the output does not depend on
     // the number of threads. Pieces lie at every MiB of a unit, so a unit of
     // the block size is never planned across.
@@ -628,7 +694,7 @@
                 failure = job->error;
                 return false;
             }
-            if (!out.write(job->coded.bytes.data(), job->coded.bytes.size())) {
+            if (!job->coded.write_to(out)) {
                 failure = "cannot write the output";
                 return false;
             }
@@ -732,6 +798,7 @@
             job->buffer = owned;
             job->data = data;
             job->size = got;
+            job->coded.begin_piece(data, got);
             job->last = last;
             job->ending.total = taken;
             if (!spare_coded.empty()) {
